Some rows in the character-reference and gateway-unwrapping tables check that an input comes back untouched, and each of these rows writes the same string twice, once as the input and once as the expected value. Nothing ties the two copies together, so a reader has to compare long links by eye to see that no change is expected, and editing one copy alone breaks the row. State each such input once, and let the checks themselves say that it must come back as it was. Keep every input, row name and explanatory comment, and keep the checks as strict as today.

Two of the tables here mix two kinds of row. Most rows map an input to a different output, such as a wrapped link to the link inside it. The others state that nothing happens: `decodeCharacterReferences` leaves a text alone, or `GatewayLinks::unwrap` hands back the link it was given. Six rows are of the second kind, two for decoding and four for unwrapping, and all six have names that say the input stays.

Because both tables have an input column and an `expected` column, these six rows have to fill both, and they do so by repeating the literal. The row "outside unicode stays" streams `&#x110000;` and then `&#x110000;` again. The unwrapping rows repeat whole links in the same way. In "look-alike host stays" the two copies are even broken differently: the first is one literal, and the second is split in two before its query. A reader has to join the pieces mentally to find out that they are equal.

The cause is that the rule "output equals input" is nowhere in the code. It exists only as a coincidence between two strings, plus a word in the row name. If someone edits one copy, the table still compiles and still looks plausible. The row then either fails for a reason that has nothing to do with the code under test, or, if somebody pastes in whatever the function returned, it passes while its name claims something that is no longer checked.

I want the rule in the comparison instead. Each of the two functions gets a second pair of slots with a one-column table, and the slot compares the result with the fetched input. For decoding that is `decodeKeepsOtherText`, which compares `LinkScanner::decodeCharacterReferences(text)` with `text`. For unwrapping it is `unwrapKeepsOtherLinks`, which compares `GatewayLinks::unwrap(QUrl(link))` with `QUrl(link)`. With no second column there is no second copy that can drift.

The obvious alternative is a small helper that takes a name and a string and streams the string into both columns. It is shorter, since it needs no extra slots, and it would also remove the repeated literals. But the tables would still mix the two kinds of row, the slot would still compare with a general `expected`, and the helper would work only as long as both tables happen to have exactly two string columns. Separate slots cost some scaffolding, but the slot name and its single `QCOMPARE` then state the rule, and a failure is reported under a name that says what was broken.

Another option is to leave `expected` empty in these rows and let the slot read an empty value as "same as the input". I reject that, because it puts a branch into the test and gives an empty string a hidden meaning. A row whose expected value was forgotten would then silently become a different check.

Take `&#x110000;` as an example. Today `decodeCharacterReferences` fetches `text` as `&#x110000;` and `expected` as `&#x110000;`, and compares the decoded text with the latter. In the new slot only `text` is fetched, and the decoded text is compared with that same `&#x110000;`. The check is identical. The difference shows when somebody changes the input to `&#x110001;`. Under the present layout, changing only the first literal leaves the row expecting `&#x110000;`, so it fails even if the decoder correctly leaves the text alone. In the new layout there is one literal to change, and the expectation follows it.

The text `a&b; R&D &bogus; &#0;` behaves the same way. It carries four separate claims in one string: an unknown short name, a bare ampersand, an unknown longer name and the null character. With two copies, a fifth case has to be typed twice in matching positions. With one copy it is typed once, and the comparison still covers the whole string, so a decoder that dropped or altered any part of it would fail the row.

For the links, I keep the comparison between two `QUrl` objects and do not switch to strings. The present slot builds `QUrl(expected)` from the same characters as `QUrl(wrapped)` in these rows, so building `QUrl(link)` for both sides gives the same values. The declaration of `unwrap` promises the link unchanged when it is not a wrapper or when the inner link cannot be recovered, and equality of the `QUrl` values expresses exactly that. Comparing printed text instead would bring in formatting questions that have nothing to do with unwrapping.

The rows move together with their comments, because the comments explain why each input must survive: the `*` that marks a character taken out of the link, the known name that has to end the host, and the code point one past the Unicode limit. I keep the row names as well, including the word "stays". It is a little redundant next to the new slot names, but a search for a known row still finds it. The one thing that changes for somebody who runs a single row from the command line is the slot name in front of it.

The comment at the top of the file also has to follow. It counts three pairs of slots, and with the two new pairs there are five. It is also the right place to say that a table for inputs that must come back as they are has a single column, so that whoever adds the next such row puts it there and does not go back to writing the value twice. The sentence about expected values being written as `QUrl` prints them stays, since it is still true of the tables that have an `expected` column.

No new test input is needed, because this is a change of shape only. What has to hold is that all six inputs still run, each against the same function and with an equally strict comparison. Qt Test pairs each new slot with its `_data` slot by name, so the names have to match exactly apart from that suffix, and both have to sit among the private slots like the existing ones. Placing each new pair directly after the slot for the same function satisfies that and keeps related checks next to each other.

@@ -1,9 +1,10 @@
 /*
  * Checks how meeting links are found in free text and how mail gateways' wrappers are taken off
  * them. Qt Test pairs a slot with the `_data` slot of the same name: the latter fills a table, and
- * the former runs once per row and fetches the columns by name. The three pairs share no state, so
+ * the former runs once per row and fetches the columns by name. The five pairs share no state, so
  * a row can be added or moved without touching the others. Expected values are written as `QUrl`
- * prints them, not as they stood in the text.
+ * prints them, not as they stood in the text. Inputs that must come back as they are have tables
+ * of their own with a single column, and the slot compares the result with the input itself.
  */
 #include "calendar/GatewayLinks.h"
 #include "calendar/LinkScanner.h"
@@ -110,13 +111,6 @@
         QTest::newRow("numeric") << "&#47;&#x2F;&#X2f;"
                                  << "///";
         QTest::newRow("non-breaking space") << "a&nbsp;b" << QString("a") + QChar(0xA0) + "b";
-        // `&b;` has the form of a reference but no known name, and `&#0;` names the null
-        // character; both stay as typed rather than vanish.
-        QTest::newRow("unknown and bare ampersands stay") << "a&b; R&D &bogus; &#0;"
-                                                          << "a&b; R&D &bogus; &#0;";
-        // 0x110000 is one past the last Unicode code point, 0x10FFFF.
-        QTest::newRow("outside unicode stays") << "&#x110000;"
-                                               << "&#x110000;";
     }
 
     void decodeCharacterReferences()
@@ -124,6 +118,23 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(LinkScanner::decodeCharacterReferences(text), expected);
+    }
+
+    void decodeKeepsOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // `&b;` has the form of a reference but no known name, and `&#0;` names the null
+        // character; both stay as typed rather than vanish.
+        QTest::newRow("unknown and bare ampersands stay") << "a&b; R&D &bogus; &#0;";
+        // 0x110000 is one past the last Unicode code point, 0x10FFFF.
+        QTest::newRow("outside unicode stays") << "&#x110000;";
+    }
+
+    void decodeKeepsOtherText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(LinkScanner::decodeCharacterReferences(text), text);
     }
 
     void unwrap_data()
@@ -146,11 +157,6 @@
         QTest::newRow("url defense v3") << "https://urldefense.com/v3/__https://zoom.us/j/"
                                            "81234567890?pwd=aBcD.1__;!!ABCdef!ghIJkl$"
                                         << "https://zoom.us/j/81234567890?pwd=aBcD.1";
-        // The `*` marks a character that was taken out of the link. Keeping the wrapper gives a
-        // link that still works, where cutting it off would give a wrong address.
-        QTest::newRow("url defense v3 with replaced characters stays wrapped")
-            << "https://urldefense.com/v3/__https://zoom.us/j/1*pwd=a__;Iw!!AB!cd$"
-            << "https://urldefense.com/v3/__https://zoom.us/j/1*pwd=a__;Iw!!AB!cd$";
         QTest::newRow("barracuda")
             << "https://linkprotect.cudasvc.com/"
                "url?a=https%3a%2f%2fmeet.google.com%2fabc-defg-hij&c=E,1,xyz&typo=1"
@@ -165,24 +171,36 @@
                "url?q=https%3A%2F%2Fnam12.safelinks.protection.outlook.com%2F%3Furl%3Dhttps%253A%"
                "252F%252Fzoom.us%252Fj%252F1%26data%3Dx&sa=D"
             << "https://zoom.us/j/1";
+    }
+
+    void unwrap()
+    {
+        QFETCH(QString, wrapped);
+        QFETCH(QString, expected);
+        QCOMPARE(GatewayLinks::unwrap(QUrl(wrapped)), QUrl(expected));
+    }
+
+    void unwrapKeepsOtherLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+
+        // The `*` marks a character that was taken out of the link. Keeping the wrapper gives a
+        // link that still works, where cutting it off would give a wrong address.
+        QTest::newRow("url defense v3 with replaced characters stays wrapped")
+            << "https://urldefense.com/v3/__https://zoom.us/j/1*pwd=a__;Iw!!AB!cd$";
         QTest::newRow("safe links without url stays")
-            << "https://nam12.safelinks.protection.outlook.com/?data=x"
             << "https://nam12.safelinks.protection.outlook.com/?data=x";
         // The known name has to end the host; here it is followed by `.example`.
         QTest::newRow("look-alike host stays")
-            << "https://safelinks.protection.outlook.com.example/?url=https%3A%2F%2Fzoom.us%2Fj%2F1"
-            << "https://safelinks.protection.outlook.com.example/"
-               "?url=https%3A%2F%2Fzoom.us%2Fj%2F1";
+            << "https://safelinks.protection.outlook.com.example/?url=https%3A%2F%2Fzoom.us%2Fj%2F1";
         QTest::newRow("google search page stays")
-            << "https://www.google.com/search?q=https://zoom.us"
             << "https://www.google.com/search?q=https://zoom.us";
     }
 
-    void unwrap()
-    {
-        QFETCH(QString, wrapped);
-        QFETCH(QString, expected);
-        QCOMPARE(GatewayLinks::unwrap(QUrl(wrapped)), QUrl(expected));
+    void unwrapKeepsOtherLinks()
+    {
+        QFETCH(QString, link);
+        QCOMPARE(GatewayLinks::unwrap(QUrl(link)), QUrl(link));
     }
 };
 
